Under the older memory controller, a process in a container can be bound by a limit set on a group above the container. The walk up the hierarchy ends at the container's own folder, so that limit is missed. The process then plans for more memory than the kernel will grant it, and risks being killed partway through its work. The usable-memory figure should respect such a limit wherever the older controller reports it, which may lower the figure. The unified hierarchy, out-of-memory kill counts, and groups that report no such limit should give the results they give today.

The group figure today is the least of the limits that the walk finds. For each folder it visits, groupMemoryLimit reads exactly one file: memory.max when the folder belongs to the unified hierarchy, and memory.limit_in_bytes when it belongs to the older controller. The comment at the top gives the reason for walking at all, which is that a limit on a parent binds its children too.

That reasoning holds only as far as the walk can reach. Inside a container, the mounted hierarchy commonly starts at the container's own folder, so the topmost folder visited is not the top of the real hierarchy. A limit placed on a group above the container still binds the process, but no memory.limit_in_bytes within reach states it. The result is a figure that is too high, or 0 if the container has no limit of its own, and then only the machine's memory and the address-space limit remain to bound the budget.

The older controller already publishes the missing answer. Its memory.stat file has a hierarchical_memory_limit entry, which the kernel works out by taking the least limit over the group and its ancestors. It does this over the real hierarchy and not over the mounted part, so the entry includes parents that the process cannot open. Reading it is much simpler than trying to discover how the container was mounted, and the walk could not open those parents even if it knew their names.

Take a container whose memory.limit_in_bytes holds 9223372036854771712, the older controller's way of saying "no limit", while its memory.stat says hierarchical_memory_limit 6442450944. Today the first figure is at or above kNoLimitAbove, so memoryLimitIn returns 0, and with no other limit in reach the group figure is 0. With the new reading, the folder yields 0 from the one file and 6442450944 from the other, leastLimit passes over the zero, and the group figure becomes 6442450944.

A second case has a limit at both levels. If memory.limit_in_bytes is 8589934592 and hierarchical_memory_limit is 4294967296, the present code settles on 8589934592, although the kernel stops the process at half of that. The new code takes 4294967296. If the two figures are equal, which is what a container with no tighter parent shows, the result is the same as today.

The new entry uses the same convention for "no limit" as memory.limit_in_bytes, so it needs the same cut-off. I put that test into a small function, limitOrNone, and let memoryLimitIn use it too, so that 2^62 is judged in one place. For memoryLimitIn nothing changes: a figure below kNoLimitAbove comes back as it is, and one at or above it gives 0. The check that the whole word is digits stays where it is.

Finding a named figure in a file of key and number pairs is something groupOomKills already does with its own loop. Writing a second copy of that loop for memory.stat would be the quick route, but the two would differ only in the file and the key. I move the loop into figureNamed and have both call it. The loop itself is the same, including the whole-key comparison that keeps oom_kill_disable from being taken for oom_kill, and a missing file or key still gives std::nullopt.

I keep memory.limit_in_bytes as a source instead of replacing it with the new entry. A folder may lack memory.stat, or the file may lack the entry, and the explicit limit must still count then. Where hierarchical accounting is switched off in an older kernel, the entry states just the group's own limit, so it adds nothing and does no harm. Since leastLimit ignores zeros and otherwise takes the smaller figure, the extra source can lower the group figure or supply one where there was none, but it cannot raise a limit that was already found.

The entry could in principle be read only from the first folder that exists, since the kernel has already counted everything above it. I prefer to read it in each folder of the older controller. The path in the membership text may name a folder that does not exist under the container's mount, and in that case the figure comes from a folder further up. Asking each one needs no state about which has answered, and the cost is one more small file per level. The process-wide result is cached, so that cost is not paid repeatedly there.

The unified hierarchy is left alone on purpose. Its memory.stat has no corresponding entry, so limitOfGroup returns the memory.max figure directly for it and opens nothing else. A limit above a container's view therefore stays unknown under the unified hierarchy, and I know of no file there that would state it. The comments say that it is the older controller that is asked, so that nobody expects the same of the other one.

What callers notice is a smaller number in the affected containers. The picture buffers' cap is derived from a quarter of usableMemory(), for example, so it can shrink there, which is the intended effect. Signatures stay the same. The comment at the declaration of groupMemoryLimit mentions only memory.limit_in_bytes for the older controller, so it should gain a mention of the new source when the header is next touched.

Tests should build a memory folder under a temporary root and pin four cases: no limit in memory.limit_in_bytes with 6442450944 in memory.stat, both files stating a figure with the smaller one winning in either order, a memory.stat without the entry, and an entry of 9223372036854771712 that counts as none. One more case should put the entry in a unified folder's memory.stat and expect it to be ignored. For groupOomKills, a file with oom_kill_disable ahead of oom_kill is worth having, because the loop now serves two callers.

@@ -3,9 +3,11 @@
  * address-space limit and its control groups and keeping the smallest. Every source reports 0 when
  * it has nothing to say, and leastLimit passes over zeros, so a failed reading never becomes a
  * budget of nothing. The group figure comes from walking each memory hierarchy from the process's
- * own folder up to its root, since a limit on a parent binds its children too. The result is
- * cached for the life of the process, while the host's own allowance is read from the environment
- * on each call.
+ * own folder up to its root, since a limit on a parent binds its children too. In a container that
+ * root may be the container's own folder, with its real parents out of reach, so the older
+ * controller is also asked for the limit it works out across all of them. The result is cached for
+ * the life of the process, while the host's own allowance is read from the environment on each
+ * call.
  */
 #include "engine/model/ProcessMemory.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/model/TextNumbers.h"
 
@@ -30,6 +34,21 @@
 // anything this large is no limit on a real machine.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t(1) << 62;
 
+// `figure` as a limit, with 0 in place of one so large that it stands for none.
+std::uint64_t limitOrNone(std::uint64_t figure) { return figure < kNoLimitAbove ? figure : 0; }
+
+// The number that follows `key` in a control group's file of "<key> <number>" lines; none where
+// the file or the key is missing. Keys are compared whole, so one that merely begins with `key` is
+// read past.
+std::optional<std::uint64_t> figureNamed(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A missing or empty file fails the first read. The whole first word must be digits, so "max"
@@ -40,8 +59,8 @@
   if (!(in >> text)) return 0;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value >= kNoLimitAbove) return 0;
-  return value;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return limitOrNone(value);
 }
 
 namespace {
@@ -57,6 +76,21 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return std::uint64_t(limit.rlim_cur);
+}
+
+// The limit that the older controller works out for the group at `folder` from its own and those of
+// the groups above it. The kernel goes by the real hierarchy, so this takes in parents that a
+// container can't open. 0 where memory.stat doesn't state it or states none.
+std::uint64_t hierarchicalLimitIn(const std::filesystem::path& folder) {
+  return limitOrNone(figureNamed(folder / "memory.stat", "hierarchical_memory_limit").value_or(0));
+}
+
+// The lowest limit that the files of one group's folder state; 0 for none.
+std::uint64_t limitOfGroup(const std::filesystem::path& folder, bool unified) {
+  // The unified hierarchy has no figure that counts the groups above, only the group's own.
+  if (unified) return memoryLimitIn(folder / "memory.max");
+  // The group's own limit is still read, as memory.stat may be missing or lack the entry.
+  return leastLimit(memoryLimitIn(folder / "memory.limit_in_bytes"), hierarchicalLimitIn(folder), 0);
 }
 
 }  // namespace
@@ -112,14 +146,8 @@
 }
 
 std::optional<std::uint64_t> groupOomKills(const std::filesystem::path& folder, bool unified) {
-  std::ifstream in(folder / (unified ? "memory.events" : "memory.oom_control"));
-  std::string key;
-  std::uint64_t value = 0;
-  // Keys are compared whole, so "oom_kill_disable" in the older file is read past and not taken
-  // for the count.
-  while (in >> key >> value)
-    if (key == "oom_kill") return value;
-  return std::nullopt;
+  // The older file also has "oom_kill_disable", which figureNamed doesn't take for the count.
+  return figureNamed(folder / (unified ? "memory.events" : "memory.oom_control"), "oom_kill");
 }
 
 std::uint64_t groupMemoryLimit(const std::string& membership, const std::filesystem::path& root) {
@@ -127,8 +155,7 @@
   forEachGroupUpwards(membership, root, [&](const std::filesystem::path& folder, bool unified) {
     // The lowest figure so far goes back in as one of the candidates: 0, then 8 GB, then 0, then 6
     // GB leaves 6 GB.
-    lowest =
-        leastLimit(lowest, memoryLimitIn(folder / (unified ? "memory.max" : "memory.limit_in_bytes")), 0);
+    lowest = leastLimit(lowest, limitOfGroup(folder, unified), 0);
   });
   return lowest;
 }
